The intake benchmark asks for bursts of up to one megabyte and expects each to be dispatched once, but ScanIntake refuses any scan longer than MaxScanLength. The two largest sizes therefore end in an error instead of a timing, and the linear fit loses them. Time accepted bursts only up to that limit, and time the refusal of longer bursts separately, checking that each is refused as one scan and reaches no consumer. Both need several sizes for their fit and a plain-collection baseline at the same sizes. A failed check should end that measurement cleanly.

BM_IntakeBurst is registered with Range(16 << 10, 1 << 20) and a multiplier of four, so it runs at 16384, 65536, 262144 and 1048576 characters. After the silent ticks it demands that consumers.dispatched is exactly 1, whatever the size. ScanIntake, however, has MaxScanLength = 64 * 1024, and its contract says that a longer scan is refused with its length and the rest of its burst discarded. The benchmark and the intake therefore disagree about half of the registered sizes.

With 65536 characters, the burst is exactly at the limit and not longer than it, so it is dispatched once and the present check holds. With 262144 characters, the intake refuses the burst, no consumer is called, dispatched stays 0, and the check calls SkipWithError with "the burst was not dispatched once". The message sounds like a defect in the intake, although the intake does what it promises. The complexity fit is left with two usable sizes, which is little evidence that the cost is linear.

The failure path has a problem of its own. After SkipWithError the loop body carries on into PauseTiming and ResumeTiming, and nothing leaves the range-based for. Google Benchmark expects the loop to be left explicitly in that case, and using the timer on a skipped state can trip its internal checks. So I want a break right after the error. The log must still be removed when a check fails, so I put the removal before the check.

The smallest remedy would be to lower the upper bound to MaxScanLength and stop there. That makes the error go away, but it also gives up timing a long stream of noise, which is what the limit exists for. Refusal is a different path from dispatch, and its cost should also grow no faster than the input. Raising MaxScanLength for the benchmark's sake is out of the question, because it is a deliberate rule of the intake.

I also don't want one family that covers both sides of the limit and picks its expectation from the size. Complexity fits one coefficient per family, and mixing dispatched and discarded bursts would give a number that describes neither. Two families are clearer: BM_IntakeBurst for accepted bursts and BM_IntakeOverlong for refused ones. They share one delivery loop, deliverBursts, which takes the check and the error text as parameters, so both are fed and timed in the same way.

For accepted bursts the check stays as it is, dispatched == 1. For refused ones, dispatched == 0 alone would be too weak, since an intake that silently lost the burst would pass as well. ScanHistory gets an entry for every scan, and its entries carry a Mark, so I require exactly one entry, marked Refused. This also catches a remainder that is wrongly taken for a second scan. A burst of 262144 characters then has to leave dispatched at 0 and one refused entry, and it is timed instead of reported as an error.

The sizes need another look once the range is cut at 65536. Starting at 16384 with steps of four would leave only two points. I start at 4096 and step by two, which gives 4096, 8192, 16384, 32768 and 65536 for accepted bursts. Overlong ones start at twice MaxScanLength, giving 131072, 262144, 524288 and 1048576. The upper bound of the first family and the lower bound of the second both come from MaxScanLength, so a change of that limit moves them along. I don't go below 4096, because the fixed cost of setting up an intake for each iteration probably dominates there.

BM_CollectBurst is the baseline for both families, so it has to run from 4096 to 1048576 with the same step. Its body needs no change. The sizes it has today are all still among the new ones, and BM_IntakeBurst keeps 16384 and 65536, so results at those sizes remain comparable by name. BM_IntakeBurst/262144 and BM_IntakeBurst/1048576 disappear, and their sizes reappear under BM_IntakeOverlong. For a refused burst, collecting the whole text is more a yardstick than a lower bound, because the intake does not have to keep all of it; the opening comment should say so.

The checks inside the benchmarks are the tests here. They should pin down that a burst of exactly 65536 characters is still dispatched once, that one of 131072 is refused once and reaches no consumer, and that any mismatch stops the measurement with a text that fits the family. The check runs once per iteration on a counter and at most one history entry's mark, so its share of the measured time is negligible.

@@ -1,6 +1,8 @@
 // One long burst through the intake, delivered a kilobyte per tick as a serial port does, then
-// the two silent ticks that end it; against collecting the same pieces into one text, the least
-// any intake does. The sizes step by four so that the fitted complexity shows it is linear.
+// the two silent ticks that end it: bursts up to MaxScanLength, which are dispatched, and apart
+// from them longer ones, which are refused and discarded. Against both, collecting the same
+// pieces into one text, the least any intake does with a burst it keeps. The sizes step by two
+// so that the fitted complexity of each shows it is linear.
 #include "app/ScanIntake.h"
 #include "platform/Log.h"
 #include "scan/ScanConsumers.h"
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr qsizetype chunk = 1024;
+// The shortest and the longest burst of all; MaxScanLength lies between them.
+constexpr qsizetype shortest = 4 << 10;
+constexpr qsizetype longest = 1 << 20;
 
 class CountingConsumers : public ScanConsumers {
 public:
@@ -36,7 +41,25 @@
     return text;
 }
 
-void BM_IntakeBurst(benchmark::State& state)
+// What must have become of a burst once the silent ticks are over.
+using Check = bool (*)(const CountingConsumers& consumers, const ScanHistory& history);
+
+bool dispatchedOnce(const CountingConsumers& consumers, const ScanHistory&)
+{
+    return consumers.dispatched == 1;
+}
+
+// Refused as one scan: no consumer saw any of it, and its discarded rest made no second entry.
+bool refusedOnce(const CountingConsumers& consumers, const ScanHistory& history)
+{
+    const QList<ScanHistory::Entry>& entries = history.Entries();
+    return consumers.dispatched == 0 && entries.size() == 1
+        && entries.first().mark == ScanHistory::Mark::Refused;
+}
+
+// Times one burst per iteration, each through a new intake; complaint is the error when asMeant
+// does not hold.
+void deliverBursts(benchmark::State& state, Check asMeant, const char* complaint)
 {
     const QString text = burst(state.range(0));
     StationState shown;
@@ -52,14 +75,26 @@
         }
         intake.Timer1_Timer();
         intake.Timer1_Timer();
-        if (consumers.dispatched != 1)
-            state.SkipWithError("the burst was not dispatched once");
         state.PauseTiming();
         QFile::remove(Log::FilePath()); // the log holds every scan; keep it from piling up
         state.ResumeTiming();
+        if (!asMeant(consumers, history)) {
+            state.SkipWithError(complaint);
+            break; // a skipped state must not be timed further
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.size());
     state.SetComplexityN(state.range(0));
+}
+
+void BM_IntakeBurst(benchmark::State& state)
+{
+    deliverBursts(state, dispatchedOnce, "the burst was not dispatched once");
+}
+
+void BM_IntakeOverlong(benchmark::State& state)
+{
+    deliverBursts(state, refusedOnce, "the overlong burst was not refused once");
 }
 
 void BM_CollectBurst(benchmark::State& state)
@@ -76,5 +111,6 @@
 }
 } // namespace
 
-BENCHMARK(BM_IntakeBurst)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_CollectBurst)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_IntakeBurst)->RangeMultiplier(2)->Range(shortest, ScanIntake::MaxScanLength)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_IntakeOverlong)->RangeMultiplier(2)->Range(2 * ScanIntake::MaxScanLength, longest)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CollectBurst)->RangeMultiplier(2)->Range(shortest, longest)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
